The frame statistics tests mostly cover ordinary runs and leave edge inputs loose. Cover a frame limit below zero, a frame arriving after the limit is reached, the mean and elapsed time once the clock has wrapped, and events reported before Start that must not colour the run that follows. Also cover the per-frame load figures read directly, including a frame without a load and vertex sums beyond 32 bits, and server tick sets that are very short, uneven or all zero. A benchmark report is only useful if these figures hold. The program itself must not change.

These tests describe what CFrameStatistics promises, and the promise is thinnest where the input is unusual. The opening comment says that a limit of 0 means no limit and stops there. The header is wider: it says that a limit of 0 or less counts without a limit, and IsComplete requires frameLimit to be above zero before it compares anything. A negative limit is therefore valid input that the comment does not mention, so I correct the comment and add a test for it.

The new limit test runs 0, -1 and -1000 through the same steps: Start, a completion check before any frame, five frames, then the frame count and completion again. Zero matters most for the guard in IsComplete, because without it a count of zero frames would already satisfy "at least zero". The negative values matter because a signed comparison without the guard would also report completion at once. With the present program, each of the three limits gives five frames and an incomplete run.

The other side of the limit deserves a check too. The counting test ends with an elapsed time of 60, after the run has reached its limit, and a main loop may well draw another frame before it acts on completion. I report one more frame at 1065 and expect IsComplete to remain true. I deliberately do not assert the frame count there, because whether a frame past the limit is counted is a separate question that these tests have not settled. The header's comparison is "greater than or equal", so completion holds either way.

The wrap test currently sends a single frame at 0x10 and checks that the worst frame time is 0x20, which comes from the unsigned subtraction in its comment. That says nothing about the frame after the wrap or about the figures built on both. With a second frame at 0x18, the frame times are 32 and 8, so the mean is 20.0, the worst remains 0x20 and the elapsed time is 0x28. If elapsed time were taken in a wider type without wrapping, the start value near the top of the range would give a wrong result, and this check would catch it.

IgnoresFramesBeforeStart now reports a frame at 50 and checks only that no frame is counted and that the object is not started. That would still pass if the early frame left its load behind, or if the next run measured its first frame from 50. I give the early frame a load of 1000 vertices, report an 80 ms server tick as well, and then start a real run at 1000 with a limit of one frame.

In that run the frame at 1016 must count as one frame of 16 ms, with 16 ms elapsed and 200 as the most vertices, not 1000. The server tick figures must be zero before Start and exactly 4.0 after a single 4.0 ms tick. The header says that tick times are kept only once started, so an early 80 ms tick must not become the worst one. I leave out the server tick count before Start, because the header's promise covers the tick times and says nothing about the count.

The load figures need a test of their own through GetMeanLoad and GetMostLoad. Three frames are enough: one heavy in vertices and draw calls, one heavy in triangles, and one reported without a load. The sums are 1200, 600 and 12, so the means are 400, 200 and 4. The most figures are 900, 500 and 7, and they come from two different frames. An implementation that kept the whole load of one heaviest frame would fail here, and so would one that left the frame without a load out of the mean.

A second object in the same test checks the width of the sums. Two frames with 0xFFFFFFFF and 0xFFFFFFFD vertices have a mean of 0xFFFFFFFE. If the sum were kept in 32 bits, it would wrap to 0xFFFFFFFC and the mean would come out as 0x7FFFFFFE. The header keeps the totals in 64 bits, so the expectation follows from the program as it stands, and a later narrowing of those fields would be caught.

For server ticks I extend the existing table instead of writing another test, because each row already goes through the median, the worst and the count. With two ticks of 120.0 and 1.0, both are middle ones, so the median is 60.5. The set 2.0, 120.0, 4.0, 2.0 sorts to 2, 2, 4, 120 and gives a median of 3.0 with a worst of 120.0. It shows that the two middle values are averaged even when they differ and a stall sits next to them. Three zero ticks give zeros, but the count must still be three, which separates them from the row without ticks.

I considered checking the mean frame time and the mean load of a run without frames, but the header states no value for them, so a test would turn a guess into a rule. I also keep every existing expectation as it is. The only existing call that changes is the early frame at 50, which now carries a load and so makes its test stricter. No new include is needed, since the fixed-width integer types already come with the class's header.

@@ -2,8 +2,8 @@
  * Checks the counts and time figures that CFrameStatistics draws from a start time, a frame limit
  * and the tick and frame events reported to it. The tests pass every time as a plain number, so no
  * real clock takes part and the figures can be worked out by hand. Start comes before the frames:
- * it gives the base for the first frame's time and the limit that decides completion, where 0
- * means no limit.
+ * it gives the base for the first frame's time and the limit that decides completion, where 0 or
+ * less means no limit.
  */
 #include "app/FrameStatistics.h"
 
@@ -30,6 +30,9 @@
     EXPECT_DOUBLE_EQ(stats.GetMeanFrameTime(), 20.0);
     EXPECT_EQ(stats.GetWorstFrameTime(), 34u);
     EXPECT_EQ(stats.GetElapsed(), 60u);
+    // A frame past the limit leaves the run complete.
+    stats.OnFrame(1065);
+    EXPECT_TRUE(stats.IsComplete());
 }
 
 TEST(FrameStatistics, FrameTimesSurviveTheClockWrapping) {
@@ -39,13 +42,43 @@
     stats.OnFrame(0x10u);
     EXPECT_EQ(stats.GetWorstFrameTime(), 0x20u);
     EXPECT_FALSE(stats.IsComplete()); // no limit
+    // The next frame is 8 later: 32 and 8 give a mean of 20, and 0x28 have passed since Start.
+    stats.OnFrame(0x18u);
+    EXPECT_EQ(stats.GetWorstFrameTime(), 0x20u);
+    EXPECT_DOUBLE_EQ(stats.GetMeanFrameTime(), 20.0);
+    EXPECT_EQ(stats.GetElapsed(), 0x28u);
+}
+
+TEST(FrameStatistics, LimitOfZeroOrLessNeverCompletes) {
+    for (const int32_t limit : {0, -1, -1000}) {
+        CFrameStatistics stats;
+        stats.Start(0, limit);
+        EXPECT_FALSE(stats.IsComplete()) << "limit " << limit;
+        for (uint32_t now = 10; now <= 50; now += 10)
+            stats.OnFrame(now);
+        EXPECT_EQ(stats.GetFrames(), 5u) << "limit " << limit;
+        EXPECT_FALSE(stats.IsComplete()) << "limit " << limit;
+    }
 }
 
 TEST(FrameStatistics, IgnoresFramesBeforeStart) {
     CFrameStatistics stats;
-    stats.OnFrame(50);
+    stats.OnFrame(50, {1000, 400, 10});
+    stats.OnServerTick(80.0);
     EXPECT_EQ(stats.GetFrames(), 0u);
     EXPECT_FALSE(stats.IsStarted());
+    EXPECT_DOUBLE_EQ(stats.GetMedianServerTickTime(), 0.0);
+    EXPECT_DOUBLE_EQ(stats.GetWorstServerTickTime(), 0.0);
+    // Neither the early frame nor the early tick shows in the run that follows.
+    stats.Start(1000, 1);
+    stats.OnServerTick(4.0);
+    stats.OnFrame(1016, {200, 100, 5});
+    EXPECT_EQ(stats.GetFrames(), 1u);
+    EXPECT_EQ(stats.GetWorstFrameTime(), 16u);
+    EXPECT_EQ(stats.GetElapsed(), 16u);
+    EXPECT_EQ(stats.GetMostLoad().vertices, 200u);
+    EXPECT_DOUBLE_EQ(stats.GetMedianServerTickTime(), 4.0);
+    EXPECT_DOUBLE_EQ(stats.GetWorstServerTickTime(), 4.0);
 }
 
 TEST(FrameStatistics, ReportNamesEveryFigure) {
@@ -65,6 +98,29 @@
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
 }
 
+// The largest of each count is kept on its own, and a frame reported without a load counts as one
+// that drew nothing.
+TEST(FrameStatistics, MeanAndMostLoad) {
+    CFrameStatistics stats;
+    stats.Start(0, 0);
+    stats.OnFrame(10, {900, 100, 7});
+    stats.OnFrame(20, {300, 500, 5});
+    stats.OnFrame(30);
+    EXPECT_EQ(stats.GetMeanLoad().vertices, 400u);
+    EXPECT_EQ(stats.GetMeanLoad().triangles, 200u);
+    EXPECT_EQ(stats.GetMeanLoad().drawCalls, 4u);
+    EXPECT_EQ(stats.GetMostLoad().vertices, 900u);
+    EXPECT_EQ(stats.GetMostLoad().triangles, 500u);
+    EXPECT_EQ(stats.GetMostLoad().drawCalls, 7u);
+
+    // The sum of these vertices does not fit in 32 bits, their mean does.
+    CFrameStatistics huge;
+    huge.Start(0, 0);
+    huge.OnFrame(10, {0xFFFFFFFFu, 0, 0});
+    huge.OnFrame(20, {0xFFFFFFFDu, 0, 0});
+    EXPECT_EQ(huge.GetMeanLoad().vertices, 0xFFFFFFFEu);
+}
+
 // The middle of the server ticks' times in any order of arrival, the mean of
 // the two middle ones for an even count, and the longest tick beside it: one
 // slow tick among many moves the worst figure and leaves the median.
@@ -81,6 +137,9 @@
         {"odd count, unsorted", {9.0, 1.0, 30.0, 2.0, 3.0}, 3.0, 30.0},
         {"even count", {8.0, 2.0, 6.0, 4.0}, 5.0, 8.0},
         {"one stall among steady ticks", {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 120.0}, 2.0, 120.0},
+        {"two ticks, the stall first", {120.0, 1.0}, 60.5, 120.0},
+        {"even count with a stall", {2.0, 120.0, 4.0, 2.0}, 3.0, 120.0},
+        {"ticks that took no time", {0.0, 0.0, 0.0}, 0.0, 0.0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
